After the SMS box is ticked, the main window announces "SMS Aktif" whether or not the gateway can be reached, and from then on the tick is the only lasting sign of the relay. The status bar should show the relay's real condition at all times: switched off, ticked but without settings, connecting, connected, failed, or idle until the next notice. While SMS is ticked and its settings are loaded, hovering should show the gateway address in use. Existing messages, stored settings and the way the relay connects must stay as they are.

Ticking the SMS box runs setSmsRelay, which stores the choice, reads the settings row, calls connectToHost and immediately shows "SMS Aktif". Because connectToHost does not wait, that message says only that an attempt has started. The comment beside it already admits that the text appears even when the relay cannot be reached.

What happens afterwards is visible only in passing. A failed attempt raises an error box through errorOccurred, and once that box is closed the window looks just as it would with a working relay: the SMS box is ticked. When the gateway closes an idle connection, the error handler ignores RemoteHostClosedError on purpose, so nothing is shown at all. The tick records what the user wants, but the window has no place that records what the socket is doing.

This matters because sending depends on the socket. The payment notice code asks relayReady for permission and gets no socket when the answer is false. A clerk whose relay failed earlier therefore has no standing hint that notices may not go out.

I want a small label at the right end of the status bar that follows the socket and the box. A permanent widget suits this, since QStatusBar does not let a temporary message cover it, unlike widgets added with addWidget. The notice and user labels keep their places and their stretch, so the new label only takes some of the spare width that statusUser absorbs today.

I considered changing the "SMS Aktif" message so that it waits for the connection. That would either block the window or move a message that users know to a later moment, and it would still say nothing about a connection that closes an hour later. Writing into statusNotice is also wrong, because that label already carries the program's name, and the two texts would overwrite each other. A separate label avoids both problems.

The label should be driven by signals instead of by calls from setSmsRelay and relayReady. QTcpSocket::stateChanged covers ticking, unticking, a retry from relayReady and a close by the gateway, whichever code causes them. A second connection to the box's toggled signal covers the cases where the socket does not change state, such as unticking after a failure. Since Tfmain's declaration stays as it is, the label can be a local class that holds const references to the socket, the settings model and the box, with no new member in Tfmain.

The order of the two toggled connections matters. The label connects after setSmsRelay, and Qt calls slots in connection order, so the database work has finished when the label refreshes. If the update or the query fails inside guarded on the first tick, no settings are loaded and the socket never moves. The label then reads "SMS : Belum Siap", which matches relayReady: it refuses when hardwareSettings has no rows.

Telling a failure from an idle close needs a little memory, because both end in UnconnectedState. I remember whether the previous refresh saw a host lookup or a connection attempt. Reaching UnconnectedState from there means the attempt failed, while reaching it from an established connection means the relay is idle. I prefer this to listening to errorOccurred, because the 3000 ms wait in relayReady may end with a state change and no error signal, and I would rather not depend on which signal comes first.

The remembered failure must not outlive its cause. Any state other than UnconnectedState clears it, so a new attempt starts clean, and so does an unticked box. Otherwise, ticking again with the database unavailable would show an old failure as if it had just happened. In that case the cached settings are still present, and relayReady would try them at the next notice, so "SMS : Siaga" is the honest text.

Take a gateway that is down, with port 9000 stored. Today the user ticks the box, reads "SMS Aktif", later closes an error box, and is left with a ticked box. With the label, the status bar shows "SMS : Menghubungkan..." while "SMS Aktif" is still open, and "SMS : Gagal Terhubung" once the attempt ends. Hovering shows the stored address followed by port 9000, so a wrong setting can be spotted without opening the settings window.

Now take a gateway that accepts the connection and later closes it for being idle. Today nothing on the screen changes at either moment. With the label, the text goes to "SMS : Terhubung" and then to "SMS : Siaga", because the state before was not an attempt. When the next notice calls relayReady, the label passes through the connecting text again, although it may not be repainted during the blocking wait, and it ends on the real result.

The tool tip needs the same host and port that setSmsRelay and relayReady each read from the settings row, with the same trimming and the same quint16 cast. A third copy would invite a tool tip that disagrees with the connection. I therefore move the reading into one helper and the abort-then-connect sequence into another, and both functions use them. The sequence is unchanged: the row is read, the old connection is aborted, then connectToHost is called. relayReady still works from the cached row and still waits up to 3000 ms.

Destruction deserves a check. relaySocket is a member of Tfmain, while the label and the box are child widgets, which the QWidget base destroys after the members are gone. If the socket changes state while it is being destroyed, the label and the box still exist. hardwareSettings is declared before relaySocket, so it is destroyed after it, and the label's references are valid at that point. Using the label as the connection context also disconnects the lambdas when the label itself is deleted.

Tests should find the label by its object name and pin the texts. A fresh window reads "SMS : Tidak Aktif" with an empty tool tip. Ticking against a local listening server leads to "SMS : Terhubung", closing from the server side leads to "SMS : Siaga", and ticking against a port where nothing listens leads to "SMS : Gagal Terhubung". Unticking after that failure must return to "SMS : Tidak Aktif" even though the socket's state does not change, and the "SMS Aktif" message must still appear on ticking.

@@ -4,7 +4,9 @@
  * through the registry or does connect, login or exit. Reconnect reads the stored database name,
  * connects, and shows either the login or the connect tool bar. applyLogin narrows the ribbon to
  * the user's tmenu rows; ResetMenu, logout and connectionLost undo that. updateQuickAccess copies
- * ribbon visibility onto two quick commands, so it runs after every rights change.
+ * ribbon visibility onto two quick commands, so it runs after every rights change. RelayNotice, at
+ * the right end of the status bar, follows relaySocket and the SMS box and says how the relay to
+ * the SMS gateway stands.
  */
 #include "admin/core/tfmain.h"
 #include "admin/core/menulayout.h"
@@ -170,6 +172,78 @@
     return picture;
 }
 
+// Where the SMS gateway listens, as the loaded settings row says.
+struct RelayTarget {
+    QString host;
+    quint16 port = 0;
+};
+
+RelayTarget relayTarget(const QSqlQueryModel& settings) {
+    // record(0) is the one row matched by kode=1.
+    const QSqlRecord row = settings.record(0);
+    return {row.value(QStringLiteral("ipserversms")).toString().trimmed(),
+            static_cast<quint16>(row.value(QStringLiteral("portserversms")).toUInt())};
+}
+
+// Drops whatever connection there is and starts a new one to the gateway, without waiting for it.
+void openRelay(QTcpSocket& socket, const QSqlQueryModel& settings) {
+    const RelayTarget target = relayTarget(settings);
+    socket.abort();
+    socket.connectToHost(target.host, target.port);
+}
+
+// The status bar's word on the relay. The tick in the SMS box says only what the user wants; this
+// label says what the socket makes of it. The owner calls refresh when either of them changes.
+class RelayNotice : public QLabel {
+public:
+    RelayNotice(const QTcpSocket& socket, const QSqlQueryModel& settings, const QCheckBox& box, QWidget* parent)
+        : QLabel(parent), m_socket(socket), m_settings(settings), m_box(box) {
+        refresh();
+    }
+
+    void refresh() {
+        const QAbstractSocket::SocketState state = m_socket.state();
+        // A failed attempt and an idle connection closed by the gateway both end unconnected. Only
+        // the state before tells them apart: a failure comes straight from looking up or connecting.
+        if (state != QAbstractSocket::UnconnectedState || !m_box.isChecked())
+            m_failed = false;
+        else if (m_attempting)
+            m_failed = true;
+        m_attempting = state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+        setText(QStringLiteral("SMS : ") + stateText(state));
+        setToolTip(targetText());
+    }
+
+private:
+    QString stateText(QAbstractSocket::SocketState state) const {
+        if (state == QAbstractSocket::ConnectedState)
+            return QStringLiteral("Terhubung");
+        if (m_attempting)
+            return QStringLiteral("Menghubungkan...");
+        if (!m_box.isChecked())
+            return QStringLiteral("Tidak Aktif");
+        // Ticked, but the settings were never loaded: relayReady refuses in this case too.
+        if (m_settings.rowCount() == 0)
+            return QStringLiteral("Belum Siap");
+        // Siaga: no connection now, and the next notice opens one.
+        return m_failed ? QStringLiteral("Gagal Terhubung") : QStringLiteral("Siaga");
+    }
+
+    // The address in use, so that a wrong setting shows without opening the settings window.
+    QString targetText() const {
+        if (!m_box.isChecked() || m_settings.rowCount() == 0)
+            return QString();
+        const RelayTarget target = relayTarget(m_settings);
+        return QStringLiteral("Server SMS : ") + target.host + QLatin1Char(':') + QString::number(target.port);
+    }
+
+    const QTcpSocket& m_socket;
+    const QSqlQueryModel& m_settings;
+    const QCheckBox& m_box;
+    bool m_attempting = false; // the last refresh saw a connection being made
+    bool m_failed = false;     // the last attempt ended without a connection
+};
+
 } // namespace
 
 Tfmain::Tfmain(Tfmodul& modul, const QString& folder, const WindowRegistry& registry, QWidget* parent)
@@ -192,8 +266,8 @@
 
     quickAccess->addButton(QStringLiteral("btnqthnpelajaran"), QStringLiteral("Thn Pelajaran"),
                            commandIcon(QStringLiteral("btnqthnpelajaran")));
-    // addTickBox returns the box itself. Its toggled signal drives setSmsRelay, and relayReady
-    // reads whether it is ticked.
+    // addTickBox returns the box itself. Its toggled signal drives setSmsRelay and then the relay
+    // notice in the status bar; relayReady reads whether it is ticked.
     smsBox = quickAccess->addTickBox(QStringLiteral("cxCheckBox1"), QStringLiteral("SMS"));
     quickAccess->addButton(QStringLiteral("btnqserversms"), QStringLiteral("Connect To Server SMS"),
                            commandIcon(QStringLiteral("btnqserversms")));
@@ -206,6 +280,7 @@
     // A connection loss reported by the data module arrives here through connectionLost.
     connect(&m_modul, &Tfmodul::connectionLost, this, &Tfmain::connectionLost);
     // The gateway closes connections that stay idle; the next notice opens a new one, so that is no error.
+    // The status bar shows it as "Siaga".
     connect(&relaySocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError)
             Dialogs::instance().error(this, relaySocket.errorString());
@@ -233,6 +308,16 @@
     // Stretch 1 gives the user label all spare status bar width, while the notice keeps at least
     // 313 pixels.
     statusBar()->addWidget(statusUser, 1);
+    // A permanent widget stays at the right end, and no temporary message covers it.
+    auto* relayNotice = new RelayNotice(relaySocket, hardwareSettings, *smsBox, this);
+    relayNotice->setObjectName(QStringLiteral("statusRelay"));
+    relayNotice->setMinimumWidth(150);
+    statusBar()->addPermanentWidget(relayNotice);
+    // toggled is connected here after setSmsRelay, so the settings are loaded (or have failed to
+    // load) when the notice looks at them. It is needed besides stateChanged because unticking
+    // after a failure leaves the socket's state as it was.
+    connect(&relaySocket, &QTcpSocket::stateChanged, relayNotice, [relayNotice] { relayNotice->refresh(); });
+    connect(smsBox, &QCheckBox::toggled, relayNotice, [relayNotice] { relayNotice->refresh(); });
     resize(1100, 720);
     loadWallpaper();
     // This runs after buildRibbon because allowed() in updateQuickAccess reads page and tool bar
@@ -443,13 +528,9 @@
         // The settings row is read again after issms is written, so the address and port are
         // current. hardwareSettings then also serves relayReady.
         db::RunQuery(hardwareSettings, m_modul.Connection, QStringLiteral("select * from tsethardware where kode=1"));
-        // record(0) is the one row matched by kode=1.
-        const QSqlRecord row = hardwareSettings.record(0);
-        relaySocket.abort();
-        // connectToHost does not wait. A failure arrives later through errorOccurred, so SMS Aktif
-        // appears even when the relay cannot be reached.
-        relaySocket.connectToHost(row.value(QStringLiteral("ipserversms")).toString().trimmed(),
-                                  static_cast<quint16>(row.value(QStringLiteral("portserversms")).toUInt()));
+        // openRelay does not wait. A failure arrives later through errorOccurred, so SMS Aktif
+        // appears even when the relay cannot be reached; the status bar then says how it ended.
+        openRelay(relaySocket, hardwareSettings);
         Dialogs::instance().warning(this, QStringLiteral("SMS Aktif"));
     });
 }
@@ -463,10 +544,7 @@
         return false;
     // This uses the cached settings row, not a fresh read, so an address change takes effect only
     // after ticking SMS again.
-    const QSqlRecord row = hardwareSettings.record(0);
-    relaySocket.abort();
-    relaySocket.connectToHost(row.value(QStringLiteral("ipserversms")).toString().trimmed(),
-                              static_cast<quint16>(row.value(QStringLiteral("portserversms")).toUInt()));
+    openRelay(relaySocket, hardwareSettings);
     // This blocks for up to 3000 ms; false means no connection was made in that time.
     return relaySocket.waitForConnected(3000);
 }
